The ratios from the F7 and table file benchmarks are not trustworthy. All the baseline writes run before the first measured step, and the fastest of three is set against the mean of the steps, so a disk that changes speed during the run shifts the ratio. The table file's baseline also never waits for the disk, although the table file itself does.

Time each measured step next to a write of the same bytes, done the way F7 writes. Report the median ratio under the existing counter names, plus the smallest and largest ratio.

Both comparisons in this benchmark have the same shape. `BM_TableFile` and `f7Bench` run their baseline write three times, keep the smallest time, and only then enter the `for (auto _ : state)` loop that times the real work. The ratio then sets one lucky write against the mean of all the steps. Nothing in that arithmetic connects a particular step with the state of the disk at the time it ran.

That matters because both sides are dominated by moving a large number of bytes. If the disk slows down after the three writes, whether from its own cache filling or from other load, only the measured side pays for it. The ratio rises although the code under test has not changed. Taking the minimum on one side and the mean on the other also biases the ratio against F7 even on a steady machine with ordinary jitter.

An example shows the size of the effect. Suppose F7 always costs one and a half times its write, and the disk halves its speed before the third F7. The three writes up front take 1.0 s each, and the F7 runs take 1.5, 1.5 and 3.0 s. The present lines give a mean of 2.0 s over a minimum of 1.0 s, so `f7_over_write` reads 2.0. With a write before each F7, the pairs are 1.0 and 1.5, 1.0 and 1.5, then 2.0 and 3.0. Every ratio is 1.5, and so is the median.

`BM_TableFile` has a second problem. Its baseline, `plainWrite`, is `fopen`, `fwrite` and `fclose`, which can return while the bytes are still in the page cache. The table file is written as a replacement that has to be on the disk before it takes its name, so `speed_vs_plain` compares a flushed write with an unflushed one. `plainWrite` also ignores the results of `fopen` and `fwrite`, so a short write would simply look like a fast one.

Pairing makes that second problem worse if I leave it alone. An unflushed write right before each step leaves a large amount of dirty data behind, and the step's own flush could then end up waiting for it. So the baseline has to be a flushed one before the two can be interleaved. The F7 comparison already has the right baseline in `writeBytesOnly`, which goes through `rt::openReplacement`, `rt::writeText` and `rt::closeChannel`.

I therefore take those three calls out into `writeReplacing`, which handles one path and its bytes, and use it for both comparisons. The table file's baseline then replaces the table file itself with identical bytes, which also matches the real step in having an earlier file to replace. I considered adding an `fsync` to `plainWrite` instead. That would leave two baselines to keep honest, and it would still miss the new file and the rename. The runtime ends the program on a failed write, so the ignored results go away as well.

The timing itself goes into `timePairs`. In each iteration it pauses the benchmark's clock, times the write, resumes the clock, runs whatever has to come right before the step, and then times the step. Pausing keeps the baseline out of the benchmark's own time column, which still describes the step. `secondsOf` currently accepts only a plain function pointer, so I turn it into a template. The writes can then capture their path and bytes, and the globals `g_bytes` and `g_files` are no longer needed.

The order inside an iteration matters for the Qt variant. Its purpose is to measure an F7 that directly follows Qt's painting and event handling, so the write has to come before `benchhost::afterQtPainted`, not between it and F7. That helper pauses and resumes the timer itself, so I must resume after the write before calling it, rather than wrap both in a single pause. `BM_TableFile` needs nothing before its step and passes an empty lambda.

For the summary I take the ratio of each pair first and then the median of those ratios. Dividing the median step by the median write would lose the pairing, because the two medians can come from different iterations. The median also means that one disturbed pair out of three does not move the headline figure. With an even number of pairs, `medianOf` averages the two middle values. The `_min` and `_max` counters show how far the pairs disagree, so a reader can tell a steady result from a noisy one.

The counter names `plain_write_ms`, `speed_vs_plain`, `write_ms` and `f7_over_write` stay, because a script may well read them by name. The direction of each ratio stays too: `speed_vs_plain` is write over step, and `f7_over_write` is step over write. That is why `reportRatio` takes numerator and denominator separately. The values do change meaning, since the write times become medians instead of minima, and the table file's figures now include reaching the disk. Old and new results should not be plotted on one line.

One consequence affects `BM_F7` and `BM_F7_AfterQt`, which have no fixed iteration count. A run with a single iteration now has a single pair, so median, minimum and maximum coincide, where the present lines would have taken the best of three writes. I accept that: one write next to its F7 is a fair sample, and repeated runs give the spread. Forcing extra writes into such a run would bring back samples that belong to no step.

A further effect is that every F7 now follows a write of the same bytes. At present only the first one does, and the later ones follow another F7. The iterations become more alike, but the caches are colder for the later ones, so the time column may shift slightly. `BM_TableAndGridFiles` still times the command without any baseline, for anyone who wants that figure.

Reading the files back is duplicated today and handled differently in the two places. In `BM_TableFile` a failed `fopen` would hand a null pointer to `fread`, and a short read marks the benchmark as skipped but carries on to the baseline writes. I put the reading in `readWhole`, which returns false when the file is missing, cannot be opened or comes back short. `BM_TableFile` then skips with the same "read" message and returns at once, while `f7Files` still aborts, because the benchmarks that share its result cannot do anything without it.

There is no unit test around a benchmark, so a check has to be a short run. With the three fixed iterations, `BM_F7AgainstItsWrite` should print `f7_over_write` between its `_min` and `_max`, and `BM_TableFile` should do the same for `speed_vs_plain`. The `bytes` counters should equal the sizes of the files on disk, since the baseline writes back exactly what was read. If `medianOf` ever moves somewhere testable, the cases worth pinning are 3, 1, 2 giving 2 and 4, 1, 3, 2 giving 2.5.

@@ -1,7 +1,8 @@
 // F7 on the largest case (8000 rows by 365 rays): the table file holds every point of
 // every row, the grid files every point inside the grid-minimum contour and every
-// isopemp. Measured against writing the same bytes, in the same run, for the ratio;
-// and the formatting of each file alone.
+// isopemp. Measured against writing the same bytes the same way, each measured step
+// paired with a write shortly before it, for the ratio; and the formatting of each file
+// alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "benchhost.h"
 #include "democase.h"
@@ -56,38 +58,89 @@
   trx::metricSetupFirst();
 }
 
-double secondsOf(void (*f)()) {
+template <class F>
+double secondsOf(F&& f) {
   const auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-std::string g_bytes;
-
-void plainWrite() {
-  std::FILE* f = std::fopen((workDir() / "plain.txt").c_str(), "wb");
-  std::fwrite(g_bytes.data(), 1, g_bytes.size(), f);
+// The whole file into `bytes`; false when it cannot be read whole.
+bool readWhole(const std::string& path, std::string& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  std::FILE* f = ec ? nullptr : std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes.assign(size, '\0');
+  const bool whole = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
   std::fclose(f);
-}
-
-// The table file alone, against one buffered write of the same bytes.
+  return whole;
+}
+
+// Bytes written the way F7 writes a file: they replace it through a new file that is
+// flushed to the disk and renamed over it.
+void writeReplacing(const std::string& path, const std::string& bytes) {
+  rt::openReplacement(trx::CH_GRID, path);
+  rt::writeText(trx::CH_GRID, bytes);
+  rt::closeChannel(trx::CH_GRID);
+}
+
+// Seconds of each write and of the measured step that followed it, pair k at [k].
+struct PairedTimes {
+  std::vector<double> write, step;
+};
+
+// Runs the benchmark's loop: in each iteration a write, outside the benchmark's own
+// time, then `before`, then the step. A disk whose speed changes during the run so
+// weighs on both sides of a pair.
+template <class Write, class Before, class Step>
+PairedTimes timePairs(benchmark::State& state, Write&& write, Before&& before, Step&& step) {
+  PairedTimes t;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.write.push_back(secondsOf(write));
+    state.ResumeTiming();
+    before();
+    t.step.push_back(secondsOf(step));
+  }
+  return t;
+}
+
+// The middle value, or the mean of the two middle ones; `v` holds at least one.
+double medianOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// The counter `name`: the median over the pairs of over / under; the least and the
+// greatest of these ratios as name_min and name_max.
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& over,
+                 const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < over.size(); ++k) ratios.push_back(over[k] / under[k]);
+  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name] = medianOf(ratios);
+  state.counters[name + "_min"] = *lo;
+  state.counters[name + "_max"] = *hi;
+}
+
+// The table file alone, against writing the same bytes the same way: the ratio is
+// write / table file.
 void BM_TableFile(benchmark::State& state) {
   buildLargestCase();
   trx::writeTableFile();
   const std::string pdx = (workDir() / trx::tableFileState().PDXNAME).string();
-  {
-    std::FILE* f = std::fopen(pdx.c_str(), "rb");
-    g_bytes.assign(std::filesystem::file_size(pdx), '\0');
-    if (std::fread(g_bytes.data(), 1, g_bytes.size(), f) != g_bytes.size()) state.SkipWithError("read");
-    std::fclose(f);
-  }
-  double plain = 1e9;
-  for (int k = 0; k < 3; ++k) plain = std::min(plain, secondsOf(plainWrite));
-  double total = 0.0;
-  for (auto _ : state) total += secondsOf(trx::writeTableFile);
-  state.counters["bytes"] = static_cast<double>(g_bytes.size());
-  state.counters["plain_write_ms"] = plain * 1e3;
-  state.counters["speed_vs_plain"] = plain / (total / static_cast<double>(state.iterations()));
+  std::string bytes;
+  if (!readWhole(pdx, bytes)) {
+    state.SkipWithError("read");
+    return;
+  }
+  const PairedTimes t =
+      timePairs(state, [&] { writeReplacing(pdx, bytes); }, [] {}, trx::writeTableFile);
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["plain_write_ms"] = medianOf(t.write) * 1e3;
+  reportRatio(state, "speed_vs_plain", t.write, t.step);
 }
 BENCHMARK(BM_TableFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -108,46 +161,33 @@
   files.path[1] = T.GRIDBASE + ".grd";
   files.path[2] = T.GRIDBASE + "_CART.grd";
   for (int i = 0; i < 3; ++i) {
-    std::FILE* f = std::fopen(files.path[i].c_str(), "rb");
-    files.bytes[i].assign(std::filesystem::file_size(files.path[i]), '\0');
-    if (!f || std::fread(files.bytes[i].data(), 1, files.bytes[i].size(), f) != files.bytes[i].size()) std::abort();
-    std::fclose(f);
+    if (!readWhole(files.path[i], files.bytes[i])) std::abort();
     files.total += files.bytes[i].size();
   }
   return files;
 }
 
-const F7Files* g_files = nullptr;
-
-// The bytes of the three files written the way F7 writes them: each replaces its file
-// through a new file that is flushed to the disk and renamed over it.
-void writeBytesOnly() {
-  for (int i = 0; i < 3; ++i) {
-    rt::openReplacement(trx::CH_GRID, g_files->path[i]);
-    rt::writeText(trx::CH_GRID, g_files->bytes[i]);
-    rt::closeChannel(trx::CH_GRID);
-  }
+// The bytes of the three files written the way F7 writes them.
+void writeBytesOnly(const F7Files& files) {
+  for (int i = 0; i < 3; ++i) writeReplacing(files.path[i], files.bytes[i]);
 }
 
 // The whole F7 (table file, grid-minimum contour, the two grid files) against writing
-// its bytes the same way, in the same run: the ratio is F7 / write. afterQt: on the
-// program's own Qt host, each F7 after Qt has painted the window and taken its events,
-// as F7 follows the map in the program's process.
+// its bytes the same way, a write before each F7: the ratio is F7 / write. afterQt: on
+// the program's own Qt host, each F7 after Qt has painted the window and taken its
+// events, as F7 follows the map in the program's process; the write comes before that.
 void f7Bench(benchmark::State& state, bool afterQt) {
-  g_files = &f7Files();
+  const F7Files& files = f7Files();
   static benchhost::QtHost* qt = nullptr;
   if (afterQt && !benchhost::installed(qt)) qt = &benchhost::installQt();
-  double write = 1e9;
-  for (int k = 0; k < 3; ++k) write = std::min(write, secondsOf(writeBytesOnly));
-  double total = 0.0;
-  for (auto _ : state) {
+  const auto paintFirst = [&] {
     if (afterQt) benchhost::afterQtPainted(state, *qt);
-    total += secondsOf(trx::tableFileCommand);
-  }
-  const double f7 = total / static_cast<double>(state.iterations());
-  state.counters["bytes"] = static_cast<double>(g_files->total);
-  state.counters["write_ms"] = write * 1e3;
-  state.counters["f7_over_write"] = f7 / write;
+  };
+  const PairedTimes t =
+      timePairs(state, [&] { writeBytesOnly(files); }, paintFirst, trx::tableFileCommand);
+  state.counters["bytes"] = static_cast<double>(files.total);
+  state.counters["write_ms"] = medianOf(t.write) * 1e3;
+  reportRatio(state, "f7_over_write", t.step, t.write);
 }
 void BM_F7AgainstItsWrite(benchmark::State& state) { f7Bench(state, false); }
 BENCHMARK(BM_F7AgainstItsWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
